Moving the focus through a page is incomplete on a gamepad and slow on the keyboard. Tab and Shift+Tab step through the widgets in order, but the pad only has its four directions. When a focused widget uses left and right itself, as a slider would, the pad cannot step directly to a widget level with it.

Let the right and left shoulder buttons step forward and back exactly as Tab and Shift+Tab do. Also let Home and End take the focus to the first and last widget, even when nothing is focused yet. Existing keys and directions must behave as they do now.

Navigate collects the usable widgets into `stops`, in the draw order of `nodes_`, and Tab follows that order. The four directions come from the arrow keys or the D-pad. Tab is read from the keyboard alone, so a player on a gamepad has no equivalent of it and depends entirely on the geometric search.

That search has a real hole. For left and right, the directional branch first calls `Nudge` on the focused widget, and when `Nudge` returns true the focus stays put. A slider probably does this for its whole range. A widget placed beside the slider therefore cannot be reached by pressing towards it.

Up and down do not help either when the two are level. Take a slider centred at (400, 300) and a button centred at (700, 300). Pressing Right calls `Nudge(1)`, which returns true, and nothing moves. Pressing Down gives a zero offset along the direction, and DirectionScore drops anything not ahead, so the button is no candidate. The player has to find a detour through some third widget, if the page has one. On the keyboard, Tab steps through the order and gets past the slider without trouble.

The shoulder buttons are the natural fix, because stepping forward and back is what players expect of them in menus, and this function does not read them today. Right maps to the same step as Tab and left to the same step as Shift+Tab. In the slider case, if the button is the next stop, one press of the right shoulder button reaches it without consulting `Nudge` at all.

I considered calling the geometric search whenever `Nudge` declines or reaches the end of its range, but Navigate already does the former, and the latter depends on how each widget reports its limits. Letting left and right leave a slider early would also change what existing keys do. A separate input that never asks `Nudge` solves the problem without touching that agreement.

Home and End belong to the same piece of work because they move through the same order. Today, going from the second of twelve stops to the last takes ten presses of Tab, or two of Shift+Tab for someone who knows that the order wraps. `End` makes it one press, and `Home` goes straight back to stop 0.

Three booleans and a vector would not describe these moves clearly, so I want one value that says what the frame asks for. `ReadFocusRequest` returns a `FocusRequest` whose `move` is one of None, First, Last, Next, Previous or Towards, with a direction that matters only for Towards. Navigate then decides what to do with the request and no longer cares which device it came from. Both types and the function can live in the file's unnamed namespace, since they need no state between frames and nothing outside has to know them.

Precedence needs care. At present, if Tab and an arrow go down in the same frame with a widget focused, the Tab branch is tested first and wins. Among the directions, the last test wins, so the result is never diagonal. I keep both rules: Tab returns at once, and the direction tests stay in their present sequence. The new inputs are consulted only after those, so a frame that contains an old key gives the same move as now even if a shoulder button or Home goes down with it. Among the new ones, the right shoulder button comes first, then the left, then Home, then End. That order is arbitrary, but it is fixed.

The case of nothing focused also needs a decision. Currently the first press of Tab or a direction only picks the front stop and does not move on from it, and Shift+Tab does the same. The shoulder buttons follow that rule, so that they really are the pad's Tab. Home and End are different, because they name a place and not a step. Their branch therefore comes before the check for a missing focus, and End with nothing focused goes to the last stop. With four stops and no focus, the left shoulder button gives stop 0 and End gives stop 3.

The wrapping arithmetic stays as it is. With four stops, the right shoulder button on stop 3 gives (3 + 1) % 4 = 0, and the left one on stop 0 gives (0 + 3) % 4 = 3, just as Shift+Tab does. Under the present lines both presses leave the focus alone. With a single stop, the step leads back to the same widget and `MoveFocus` is called on it again, which Tab already does. Home on the first stop behaves likewise, and I see no reason to treat it specially.

The directional search moves into `NearestStop`, next to DirectionScore, so that the branch in Navigate reads as one action per request. It keeps the same test: the starting stop is excluded, negative scores are skipped, and on a tie the earlier stop is kept. A null result means that nothing lies ahead and the focus does not move. I carry the existing comment about ties with it, and the comment on `stops` has to name the other inputs that now follow its order.

An empty page stays safe, because the outer condition still requires `stops` to be non-empty before `front` or `back` is used. All the new inputs are read as having gone down this frame, so holding a shoulder button moves the focus once. The focus moves before Enter or the pad's A is handled, so a confirm in the same frame goes to the new widget whichever input moved it.

One thing still has to be checked outside this function: whether any page gives the shoulder buttons, Home or End a meaning of its own. The gamepad's D-pad already has the same double role, so I expect no new kind of conflict. A screen that waits for a button to remap would see the focus step when a shoulder button is pressed, and it probably has to cope with that for the D-pad already.

Tests should pin down several things. With at least three stops, the right shoulder button should visit them in Tab's order and wrap, and the left should do the reverse. A focused widget whose `Nudge` returns true should still be left by a shoulder button. Home and End should reach the ends both from the middle and with no focus. Finally, Tab together with a shoulder button should give Tab's move alone, and an arrow pressed together with Home should give the arrow's move.

@@ -41,6 +41,43 @@
     return h && h->TakesPointer();
 }
 
+// What the keys and the gamepad ask of the focus in one frame. Next and Previous step through the
+// stops in order and wrap round, First and Last go to the ends of that order, and Towards looks
+// for the nearest stop in a direction.
+enum class FocusMove { None, First, Last, Next, Previous, Towards };
+
+struct FocusRequest {
+    FocusMove move = FocusMove::None;
+    Vec2 direction{};  // zero except for Towards
+};
+
+// One frame gives at most one request: Tab wins over the directions, and those win over the
+// shoulder buttons, Home and End.
+FocusRequest ReadFocusRequest(const Input& input) {
+    if (input.GetKeyDown(Key::Tab)) {
+        const bool shift = input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
+        return {shift ? FocusMove::Previous : FocusMove::Next, {}};
+    }
+    Vec2 direction{};
+    // Up is -1 because y runs down. When several directions are pressed in one frame the last test
+    // wins, so the direction is never diagonal.
+    if (input.GetKeyDown(Key::Up) || input.GetGamepadButtonDown(GamepadButton::DpadUp)) direction = {0, -1};
+    if (input.GetKeyDown(Key::Down) || input.GetGamepadButtonDown(GamepadButton::DpadDown))
+        direction = {0, 1};
+    if (input.GetKeyDown(Key::Left) || input.GetGamepadButtonDown(GamepadButton::DpadLeft))
+        direction = {-1, 0};
+    if (input.GetKeyDown(Key::Right) || input.GetGamepadButtonDown(GamepadButton::DpadRight))
+        direction = {1, 0};
+    if (direction != Vec2{}) return {FocusMove::Towards, direction};
+    // The gamepad's Tab and Shift+Tab. They also lead away from a widget that uses left and right
+    // itself.
+    if (input.GetGamepadButtonDown(GamepadButton::RightShoulder)) return {FocusMove::Next, {}};
+    if (input.GetGamepadButtonDown(GamepadButton::LeftShoulder)) return {FocusMove::Previous, {}};
+    if (input.GetKeyDown(Key::Home)) return {FocusMove::First, {}};
+    if (input.GetKeyDown(Key::End)) return {FocusMove::Last, {}};
+    return {};
+}
+
 // How far `to` lies in `direction` from `from`: nearer and straighter is better; -1 when behind.
 float DirectionScore(Vec2 from, Vec2 to, Vec2 direction) {
     const Vec2 d = to - from;
@@ -52,6 +89,21 @@
     // The lowest score wins, and sideways distance costs double. Moving right, a target 100 across
     // and 10 down scores 120 and beats one 60 across and 40 down, which scores 140.
     return along + 2.0f * across;
+}
+
+// The stop with the best score in `direction` from `from`, or null when none lies ahead.
+const UiNode* NearestStop(const std::vector<const UiNode*>& stops, const UiNode& from, Vec2 direction) {
+    const UiNode* best = nullptr;
+    float bestScore = 0.0f;
+    for (const UiNode* n : stops) {
+        const float score = DirectionScore(from.rect.Center(), n->rect.Center(), direction);
+        // Negative scores lie behind. On a tie the earlier stop is kept.
+        if (n != &from && score >= 0.0f && (!best || score < bestScore)) {
+            best = n;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -308,7 +360,8 @@
 
 void UiModule::Navigate(Scene& scene, const Input& input) {
     std::vector<const UiNode*> stops;
-    // The stops keep the draw order of nodes_, and that is the order Tab follows.
+    // The stops keep the draw order of nodes_, and that is the order Tab and the shoulder buttons
+    // follow and whose ends Home and End go to.
     for (const UiNode& n : nodes_)
         if (n.selectable && n.reachable && n.selectable->Navigable() && n.selectable->TakesPointer())
             stops.push_back(&n);
@@ -320,44 +373,26 @@
         focused = nullptr;
     }
 
-    const bool shift = input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
-    Vec2 direction{};
-    // Up is -1 because y runs down. When several directions are pressed in one frame the last test
-    // wins, so the direction is never diagonal.
-    if (input.GetKeyDown(Key::Up) || input.GetGamepadButtonDown(GamepadButton::DpadUp)) direction = {0, -1};
-    if (input.GetKeyDown(Key::Down) || input.GetGamepadButtonDown(GamepadButton::DpadDown))
-        direction = {0, 1};
-    if (input.GetKeyDown(Key::Left) || input.GetGamepadButtonDown(GamepadButton::DpadLeft))
-        direction = {-1, 0};
-    if (input.GetKeyDown(Key::Right) || input.GetGamepadButtonDown(GamepadButton::DpadRight))
-        direction = {1, 0};
-    const bool tab = input.GetKeyDown(Key::Tab);
-
-    if (!stops.empty() && (tab || direction != Vec2{})) {
-        if (!focused) {
+    const FocusRequest request = ReadFocusRequest(input);
+    if (!stops.empty() && request.move != FocusMove::None) {
+        if (request.move == FocusMove::First || request.move == FocusMove::Last) {
+            // The ends are the same wherever the focus is, so these work with nothing focused too.
+            MoveFocus((request.move == FocusMove::First ? stops.front() : stops.back())->selectable);
+        } else if (!focused) {
             // With nothing focused, the first press only picks a starting widget and does not move
             // on from it.
             MoveFocus(stops.front()->selectable);
-        } else if (tab) {
+        } else if (request.move == FocusMove::Next || request.move == FocusMove::Previous) {
             // Adding n - 1 steps back without a negative remainder: with 4 stops, Shift+Tab from
             // stop 0 gives (0 + 3) % 4 = 3. A focused widget is certain to be in stops here, as
             // one that was not has been dropped above.
             const std::ptrdiff_t i = at - stops.begin(), n = static_cast<std::ptrdiff_t>(stops.size());
-            MoveFocus(stops[static_cast<std::size_t>((i + (shift ? n - 1 : 1)) % n)]->selectable);
-        } else if (direction.y != 0.0f || !focused->Nudge(static_cast<int>(direction.x))) {
+            const std::ptrdiff_t step = request.move == FocusMove::Previous ? n - 1 : 1;
+            MoveFocus(stops[static_cast<std::size_t>((i + step) % n)]->selectable);
+        } else if (request.direction.y != 0.0f || !focused->Nudge(static_cast<int>(request.direction.x))) {
             // Reached for up and down, or when the focused widget's Nudge returned false for left
             // or right; if it returns true, the focus stays put.
-            const UiNode* best = nullptr;
-            float bestScore = 0.0f;
-            for (const UiNode* n : stops) {
-                const float score = DirectionScore((*at)->rect.Center(), n->rect.Center(), direction);
-                // Negative scores lie behind. On a tie the earlier stop is kept.
-                if (n != *at && score >= 0.0f && (!best || score < bestScore)) {
-                    best = n;
-                    bestScore = score;
-                }
-            }
-            if (best) MoveFocus(best->selectable);
+            if (const UiNode* best = NearestStop(stops, **at, request.direction)) MoveFocus(best->selectable);
         }
     }
     // Read again because the focus may have moved above, so a confirm in the same frame goes to
